The display undo tests check that Ctrl+Z in the grid takes back a window/level drag, a zoom, a pan and a crop. For these image changes they only read the name that Edit › Undo carries. They do not choose the item, so a menu item that is named correctly but does nothing would go unnoticed.

Please cover Undo chosen in the Edit menu for each kind of display change, brightness/contrast included, newest first. Also cover it after the keyboard returns from the frame counter to the grid, and confirm that it cannot be chosen when there is nothing to take back.

The opening comment of these tests says that display changes are taken back by Ctrl+Z in the grid and that the Edit menu names the change it will take back. Those are two separate promises: the key acts, and the menu labels. What is missing is the third one a user relies on, namely that choosing the labelled item does what the label says.

The gap is easiest to see at the end of UndoInAFieldBeingEditedTakesBackTheTyping. Once the grid takes the keyboard again, the test checks that the item reads "Undo Window/Level\tCtrl+Z" and then stops. If the command still went to the frame counter at that point, or to nobody, the label check would pass all the same. The name and the action are answered through different calls, FindCommandStatus and ObeyCommand in the window's declaration, so one can be right while the other is wrong.

I want the menu path to go through the Qt menu and not through a direct ProcessCommand call, because a user triggers an action in a menu. ChooseEditItem is already used in this way for Redo and for a paste in a field, and it answers false when the item is missing or disabled. That makes it suitable both for taking changes back and for checking that nothing can be chosen, so I need no new fixture helper.

The main addition is a test of its own, UndoChosenInTheMenuTakesBackEachChangeNewestFirst. I could switch some of the existing Ctrl+Z calls to the menu, but that would trade one piece of coverage for another. A separate test leaves every key check as it is. It runs five drags from a small table: window/level, brightness/contrast, zoom, pan and crop. Before each drag it keeps the display state and the crop rectangle, and it asserts that the drag changed one of them, so that an ineffective drag cannot make the later comparisons pass trivially.

It then walks that list backwards. At each step the Undo item must carry the name of the change and be enabled, the item is chosen, and the frame must match what was kept before that drag. Take the last entry, Crop, at index 4: the item must read "Undo Crop\tCtrl+Z", and once it is chosen CropRect() must equal before[4].crop while the display equals before[4].display, which is the panned state. The next step must then offer "Undo Pan\tCtrl+Z". A menu that took back the oldest change first, or two at once, fails at the first step where the name or the state is out of line.

The pan needs care. While a frame fits its cell its pan has no visible effect, so comparing it exactly could fail without anything being wrong. I pass before[i].display.fitToWindow == 0 as the last argument of SameDisplay, so the pan is compared just when the state being returned to is not fitted. Window, brightness, contrast and zoom should be compared in either case.

After each choice I also check that Redo carries the name of the change just taken back. This shows that the menu's Undo records the change for Redo, and that the item did not merely reset the display. When the list is exhausted, the tool panel must show the window width from before the first drag, and Undo must read "Can't Undo\tCtrl+Z" and be disabled.

The empty case matters as well. Before any drag, ChooseEditItem("Can't Undo") must answer false. The same holds in AnotherSequenceShownForgetsTheChangesOfTheLast: at present it sends Ctrl+Z after the switch and checks that the first sequence keeps its changed width. I put the attempt through the menu between that key and that check, so the one width comparison covers both ways of asking for an undo.

In the field test I keep the display as it was before the drag, in opened. Suppose the drag takes the window from opened.windowWidth to windowed.windowWidth. Under the present lines the test ends with the width still at windowed.windowWidth and only the label checked. Under the new lines the menu item is chosen once the grid has the keyboard, and the width and centre must be back at the values in opened. This pins down that Undo acts on the image again, and not only that it is named for it. The comment above that test says only that Undo names the image's change again, so it should say that it takes it back too.

The opening comment should mention the menu as a second way of taking changes back. No other part of the program has to change: these checks describe behaviour that the existing Redo and field checks already suggest, since Redo chosen in the same menu probably reaches the window by the same path. I have not run the new cases, so that expectation still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Edit › Undo in a browser window: a window/level drag, a zoom, a pan and a crop drawn on the
-// frame are each taken back by Ctrl+Z in the grid, newest first, and the Edit menu names the
-// change it will take back; another sequence shown forgets them.
+// frame are each taken back by Ctrl+Z in the grid or by Undo chosen in the Edit menu, newest
+// first, and the menu names the change it will take back; another sequence shown forgets them.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +237,54 @@
   EXPECT_FALSE(enabled);
 }
 
+// Edit › Undo chosen in the menu takes back each display change as well, newest first, and then
+// offers the change before it; it cannot be chosen while there is nothing to take back.
+TEST_F(DisplayUndoTest, UndoChosenInTheMenuTakesBackEachChangeNewestFirst) {
+  struct Change {
+    const char* name;
+    Tool tool;
+    QPoint from, by;  // from the image's centre
+  };
+  const Change changes[] = {
+      {"Window/Level", Tool::WindowLevel, {0, 0}, {-40, 20}},
+      {"Brightness/Contrast", Tool::BrightnessContrast, {0, 0}, {30, -25}},
+      {"Zoom", Tool::Zoom, {0, 0}, {0, -250}},
+      {"Pan", Tool::Hand, {0, 0}, {25, 25}},
+      {"Crop", Tool::Crop, {-10, -10}, {20, 20}},
+  };
+  struct Shown {
+    FrameDisplayState display;
+    media::Rect crop;
+  };
+  std::vector<Shown> before;  // what the frame showed before each change
+  EXPECT_FALSE(ChooseEditItem("Can't Undo"));
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    before.push_back({Display(), CropRect()});
+    win_->GetController().SetTool(c.tool);
+    Drag(ImageCentre() + c.from, c.by);
+    ASSERT_FALSE(SameDisplay(Display(), before.back().display) && CropRect() == before.back().crop)
+        << "the drag changed nothing";
+  }
+  bool enabled = false;
+  for (size_t i = before.size(); i-- > 0;) {
+    const std::string name = changes[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UndoItem(&enabled), "Undo " + name + "\tCtrl+Z");
+    EXPECT_TRUE(enabled);
+    ASSERT_TRUE(ChooseEditItem("Undo " + name));
+    // A pan is of no account while the frame fits its cell.
+    EXPECT_TRUE(
+        SameDisplay(Display(), before[i].display, before[i].display.fitToWindow == 0));
+    EXPECT_EQ(CropRect(), before[i].crop);
+    EXPECT_EQ(RedoItem(&enabled), "Redo " + name + "\tCtrl+Shift+Z");
+  }
+  EXPECT_EQ(win_->GetPanel()->GetColourValueText(0),
+            std::to_string(static_cast<int>(before.front().display.windowWidth)));
+  EXPECT_EQ(UndoItem(&enabled), "Can't Undo\tCtrl+Z");
+  EXPECT_FALSE(enabled);
+}
+
 TEST_F(DisplayUndoTest, AnotherSequenceShownForgetsTheChangesOfTheLast) {
   win_->GetController().SetTool(Tool::WindowLevel);
   Drag(ImageCentre(), QPoint(-40, 20));
@@ -249,12 +297,15 @@
   EXPECT_EQ(UndoItem(&enabled), "Can't Undo\tCtrl+Z");
   EXPECT_FALSE(enabled);
   CtrlZ();
+  EXPECT_FALSE(ChooseEditItem("Can't Undo"));
   EXPECT_EQ(first->GetFrameInfo(first->GetCurrentFrame())->display.windowWidth, changed);
 }
 
 // While the frame counter is edited, Edit › Undo names and takes back the typing in it, not the
-// image's last change, which it names again once the field no longer has the keyboard.
+// image's last change, which it names and takes back again once the field no longer has the
+// keyboard.
 TEST_F(DisplayUndoTest, UndoInAFieldBeingEditedTakesBackTheTyping) {
+  const FrameDisplayState opened = Display();
   win_->GetController().SetTool(Tool::WindowLevel);
   Drag(ImageCentre(), QPoint(-40, 20));
   const FrameDisplayState windowed = Display();
@@ -293,6 +344,9 @@
   grid_->GetFrameView()->TakeKeyboard();
   QCoreApplication::processEvents();
   EXPECT_EQ(UndoItem(&enabled), "Undo Window/Level\tCtrl+Z");
+  ASSERT_TRUE(ChooseEditItem("Undo Window/Level"));
+  EXPECT_EQ(Display().windowWidth, opened.windowWidth);
+  EXPECT_EQ(Display().windowCentre, opened.windowCentre);
 }
 
 // Edit › Redo makes again each display change that Undo took back, named for it, from the menu
